Media controls on the desktop keep showing the wrong place in a track after a seek. The player interface declares the MPRIS `Seeked` signal, but it is not sent, so a client that counts the position on by itself stays wrong until it asks again. Please send `Seeked` with the new position in microseconds when the position of the playing or paused track jumps by clearly more than playback explains, wherever the seek came from, and also after a seek that a D-Bus client asked for, even a short one. Ordinary playback, a stalled stream and a track change by itself should not count as seeks.

The player's vtable declares `Seeked` with the signature "x", which tells clients that they will hear about jumps in the position. The code does not keep that promise. `seekTo` ends with `playerSeek` and does nothing with its result, and `sendChanges` ends with `sd_bus_emit_properties_changed_strv`, which reports properties by name. So a seek leaves no trace on the bus.

This matters because of how MPRIS treats the position. `Position` is not announced as it moves; a client reads it once, counts on with its own clock and relies on `Seeked` to correct itself. Without the signal, a progress bar on the desktop is wrong from the first seek until the client happens to read the property again.

The smallest answer would be to emit the signal in `seekTo`, right after `playerSeek`. That covers D-Bus requests only. The program also seeks from its own page buttons and its console, and the desktop is just as wrong after those. The service thread already looks for changes at regular intervals, so I want it to recognise a jump there, whoever caused it.

There is a second reason not to emit from `seekTo`. libvlc probably carries out a seek on its own input thread, so the time it reports straight after `playerSeek` may still be the old one. If I sent the requested target at once and took it as the baseline, the next look could read the old time and report a jump back, and then another one forward. Reporting what the player says, once it says it, avoids that flicker.

So the service remembers the place in milliseconds from the last look and the monotonic time at which it was read. At each look `sendSeeked` calls `playerGetTimeMs` and compares. Playing alone can move the place forward by at most the elapsed time, give or take the coarse steps in which libvlc probably updates its clock. I allow a margin of 1000 ms for those steps, in `kJumpMs`.

The comparison is a range, not a distance from a predicted point. A place counts as jumped when it lies more than 1000 ms before the last one, or more than the elapsed time plus 1000 ms after it. Standing still is therefore never a jump. That covers a paused track, and it also covers a network stream that stalls while its state still says playing; a predicted point would run ahead there and produce a false signal about every second.

Take a track playing at 30000 ms, with the next look 100 ms later, and suppose a page button has moved it to 90000 ms in between. Today the status, the track and the volume are unchanged, so `n` is 0 and nothing is sent. With the new comparison the upper bound is 30000 + 100 + 1000 = 31100 ms. Since 90000 is above that, `Seeked` goes out with 90000000 microseconds.

A margin of one second hides short seeks, and a client that asks for one does expect an answer. If it asks for 500000 microseconds forward at 30000 ms, the place becomes about 30500, which is inside the range. For that case `seekTo` notes that a seek is pending, and when it was sent, but only if `playerSeek` returns 1, its documented answer when a position was really sent. If no jump shows within 500 ms, the next look after that reports the current place anyway.

The pending mark does not lead to double reports in the usual case. When a long seek from a client shows up as a jump, `sendSeeked` clears the mark as it sends the signal, so the later deadline has nothing left to report. A second signal is possible only when the player needs longer than 500 ms to carry out a long seek. The first signal then gives the place the player still reports, and the second gives the real one, which leaves the client correct.

Track changes need care, because the place naturally falls from, say, 180000 to 0. MPRIS does not require `Seeked` there, and the `Metadata` change already tells clients about the new track. `sendChanges` holds that fact in its local `track`, so I pass it on, and a new track clears both the remembered place and the pending mark. The current place then becomes the baseline without a signal. If the notification arrives before the new medium is open, one look may still read the old time, and a `Seeked` with 0 follows; that is redundant but correct.

I considered comparing with 0 for a new track, so that one cued to start in the middle would be announced. The same early notification would then publish the old track's time as a position in the new track, which is worse than silence. When playback is stopped or has ended, or when `playerGetTimeMs` returns -1, the baseline is dropped as well, so the next start is not taken for a jump. `playStateOf` reports stopped without a player, so the player is only used when there is one.

None of the new fields needs to be atomic. `seekTo` runs inside the D-Bus handlers, which sd-bus calls on the service thread, and `sendSeeked` is called from `sendChanges` on that same thread. This also respects the rule that only one thread may use the bus connection. Calling it after the property signal means that clients hear about a new track or state before any position that belongs to it.

There is one cost. `playerGetTimeMs` takes the session's lock, and opening a medium holds that lock throughout, so a look can now wait there. Clients that read the position already cause the same wait, but now it can happen without a request. It can also prolong the join in `mprisStop`, whose comment currently names only the wait in `serviceMain`, so I extend that comment. The mirrored `position` and `lengthSec` would avoid the lock, but the length is in whole seconds and a late duration event would look like a seek.

A test should pin down that a long seek made directly on the player, without D-Bus, produces `Seeked` with a value near the target, and that a half-second `Seek` call produces one too. It should also check that a few seconds of undisturbed playback and a pause produce none. For a track change, the useful assertion is that no position of the previous track is published after the new `Metadata`. The exact microsecond value should be compared with some tolerance, since the player keeps moving between the seek and the look.

@@ -34,6 +34,10 @@
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr uint64_t kWaitUs = 100000;  // the loop also looks for changes this often
+// libvlc's clock moves in steps, so only a step this much larger than the time passed is a jump.
+constexpr int64_t kJumpMs = 1000;
+// A client's seek too short to show as a jump is reported after this time.
+constexpr uint64_t kSettleNs = 500000000;
 }  // namespace
 
 // Everything the service holds while it runs. `state` is borrowed, while releaseBus gives up the
@@ -50,6 +54,14 @@
     // What the last signal said, so that only changes are sent.
     std::string status;
     int32_t volume = -2;
+    // The play time at the last look and when it was read, so that a seek shows as a jump. -1 means
+    // that there is nothing to compare with. These and the two below are the thread's alone too.
+    int64_t placeMs = -1;
+    uint64_t placeNs = 0;
+    // A seek that a client asked for and that no Seeked signal has reported yet, and when it was
+    // sent to the player.
+    bool seekPending = false;
+    uint64_t seekNs = 0;
 };
 
 namespace {
@@ -163,7 +175,12 @@
     }
     // Divided as double and narrowed last: a float counts exactly only up to 16777216, which is
     // less than 17 seconds in microseconds.
-    playerSeek(s->state->player, static_cast<float>(static_cast<double>(us) / length));
+    const float position = static_cast<float>(static_cast<double>(us) / length);
+    if (playerSeek(s->state->player, position) != 1) return;
+    // Not reported from here: the player may still give the old time for a moment. sendSeeked
+    // reports the place once it has moved.
+    s->seekPending = true;
+    s->seekNs = platMonotonicNs();
 }
 
 int onSeek(sd_bus_message* m, void* user, sd_bus_error*) {
@@ -412,6 +429,8 @@
     SD_BUS_METHOD("Seek", "x", "", onSeek, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", onSetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", onOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Sent by sendSeeked. Clients count the position on by themselves and take this as the new
+    // place to count from.
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Rate", "d", getRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -436,7 +455,43 @@
     serviceOf(context)->trackChanged.store(1);
 }
 
-// Sends PropertiesChanged for what changed since the last look.
+// Whether the play time went from the last look to `ms` in a way that playing does not explain.
+bool placeJumped(const MprisService* s, int64_t ms, uint64_t nowNs) {
+    if (s->placeMs < 0) return false;
+    // Measured and not taken from kWaitUs, since a handler or the player's lock can delay a look.
+    const int64_t elapsedMs = static_cast<int64_t>((nowNs - s->placeNs) / 1000000);
+    // Any place between the last one and the time passed is fine, so a paused track or a stalled
+    // stream is no jump. From 30000 ms and 100 ms later, up to 31100 ms counts as playing.
+    return ms < s->placeMs - kJumpMs || ms > s->placeMs + elapsedMs + kJumpMs;
+}
+
+// Sends Seeked when the play time jumped, whoever moved it, or when a client's seek has had its
+// time to settle. `newTrack` tells that the playing track changed since the last look.
+void sendSeeked(MprisService* s, bool newTrack) {
+    // Without a player the state is stopped, so the player is used only when there is one.
+    const int32_t play = playStateOf(s);
+    const bool loaded = play == kPlayPlaying || play == kPlayPaused;
+    const int64_t ms = loaded ? playerGetTimeMs(s->state->player) : -1;
+    const uint64_t nowNs = platMonotonicNs();
+    if (newTrack || ms < 0) {
+        // The old place says nothing about another track or a new start, and a seek in the old
+        // track is of no interest any more.
+        s->placeMs = -1;
+        s->seekPending = false;
+    }
+    if (ms < 0) return;
+    const bool settled = s->seekPending && nowNs - s->seekNs >= kSettleNs;
+    const bool seeked = settled || placeJumped(s, ms, nowNs);
+    s->placeMs = ms;
+    s->placeNs = nowNs;
+    if (!seeked) return;
+    // A jump also answers a pending seek, so that a long one is not reported again later.
+    s->seekPending = false;
+    const int64_t us = ms * 1000;
+    sd_bus_emit_signal(s->bus, kObjectPath, kPlayerInterface, "Seeked", "x", us);
+}
+
+// Sends PropertiesChanged for what changed since the last look, then Seeked if the place jumped.
 void sendChanges(MprisService* s) {
     const std::string status = statusText(playStateOf(s));
     const int32_t volume = s->state->player != nullptr ? s->state->player->volume.load() : 0;
@@ -456,6 +511,8 @@
     if (n > 0)
         sd_bus_emit_properties_changed_strv(s->bus, kObjectPath, kPlayerInterface,
                                             const_cast<char**>(names));
+    // After the properties, so that clients know the track and the state a position belongs to.
+    sendSeeked(s, track);
 }
 
 void serviceMain(void* arg) {
@@ -532,7 +589,8 @@
     if (s == nullptr) return;
     // The order matters: the thread uses the bus and the notification writes to s, so both have to
     // end before releaseBus and the delete. On a quiet bus the join takes up to about 0.1 s, the
-    // wait in serviceMain.
+    // wait in serviceMain, and longer when sendSeeked has to wait for the player's lock, which is
+    // held while a medium is opened.
     s->stop.store(true);
     threadJoin(s->thread);
     notifyUnsubscribe(s->state, kNotifyPlayingTrack, onPlayingTrack, s);
